The fuzz entry point mixes set-up and teardown with running the chosen operation and reading the devices back, all inside a nested block. Separate the operation and read-back from the set-up so each is easier to follow, without changing what any input exercises.

Inside the branch for `StartupResult::DevicesFound`, the entry point does two different jobs. It attaches the fake sheet, list and bars to the engine, which is set-up. It then runs the command, waits for it and calls `ReadEverything` on each device, which is the actual exercise. The second job sits two blocks deep, between the construction of the application and `resetHostsForTesting`, so a reader has to sort the steps out while also following the lifetimes.

I move the exercise into a helper, `RunAndRead`, which takes the started application and the command text. The application already gives access to the engine, the device list and the command set, so passing it alone is simpler than passing those three separately. The sheet and output windows stay attached in the entry point, because those objects are local there. They are declared before the application and therefore outlive it; creating them inside the helper would leave the engine holding dangling pointers once the helper returns. I also keep the enclosing block, since it destroys the application before the hosts are reset.

Order is what must not change. The scripted unit consumes its answers one command at a time, so a reader that ran before `WaitForCommand` returned would take answers meant for the operation. The helper keeps the sequence of `RunCommand`, `WaitForCommand` and then the device loop, and its comment states why the wait comes first.

For an input whose second byte is 5, with four entries in `kCommands`, the index is 1 both before and after, and the same text reaches `RunCommand`. With one discovered device, the loop calls `ReadEverything` once, for index 0, in both forms. When `Start` returns anything other than `DevicesFound`, neither form runs a command or a reader. No new test is needed; existing corpus inputs should send the unit the same sequence of requests, and that is the property to check.

@@ -42,6 +42,18 @@
     static_cast<void>(ReadDriveHealth(commandSet, drive));
 }
 
+// Runs the command on a started application, then every reader on each device.
+// The readers wait for the command's worker: both take answers from one script.
+void RunAndRead(DiagnosticsApplication& application, const char* command)
+{
+    CommandEngine& engine = *application.Engine();
+    engine.RunCommand(command);
+    engine.WaitForCommand();
+    DeviceList& devices = *application.Devices();
+    for (int i = 0; i < devices.Count(); ++i)
+        ReadEverything(application.CommandSet(), *devices.Get(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,14 +70,9 @@
         FakeBar writeBar, readBar;
         DiagnosticsApplication application(quiet.dialogs, quiet.beeper);
         if (application.Start(kPlatformNt, quiet.messages) == StartupResult::DevicesFound) {
-            CommandEngine& engine = *application.Engine();
-            engine.SetSheet(&quiet.sheet);
-            engine.SetOutputWindows(&list, &writeBar, &readBar);
-            engine.RunCommand(kCommands[data[1] % std::size(kCommands)]);
-            engine.WaitForCommand();
-            DeviceList& devices = *application.Devices();
-            for (int i = 0; i < devices.Count(); ++i)
-                ReadEverything(application.CommandSet(), *devices.Get(i));
+            application.Engine()->SetSheet(&quiet.sheet);
+            application.Engine()->SetOutputWindows(&list, &writeBar, &readBar);
+            RunAndRead(application, kCommands[data[1] % std::size(kCommands)]);
         }
     }
     platform::resetHostsForTesting();
